The viewer tests judge pictures unevenly. The still capture test says the picture holds the panes, yet it checks only the signature and the width, so an upside-down or blank bitmap would pass. The 9- and 16-channel case looks at the last pane alone. An exported stretch, and a recording played past its end, are judged by the status line without a look at the picture. Please make these tests verify that the cameras really appear in their panes. Please also cover switching to split 1 and back, and playing in the 544 aspect and in full screen.

The weak spot is clearest in the still capture test. Its comment says that the picture holds the panes, with channel 3's tint at the bottom left, but the lines below it read the file as bytes, compare the first two with B and M, and compare the width field at offset 18 with the width of the display child. No pixel is looked at. The comment promises a check that does not exist.

The file already knows how to recognise a camera. The playing test has a table of four chroma pairs, one for each synthetic camera, and MedianChroma gives the median Cb and Cr of a rectangle. That knowledge sits inside one test as a local array, a loop and two EXPECT_NEAR lines, and the split 1 check repeats channel 1's numbers by hand. The still picture and the exported recording cannot use it without a third and fourth copy.

I therefore move the tints and the tolerance of 8 to the top of the file and build the checks on them. MedianChroma returns a Chroma pair instead of filling two pointers. ShowsCamera answers whether pane c of an n by n grid shows camera c, ShowsFourCameras covers the 2 x 2 grid, and ShowsFirstCamera covers the whole area. They return a testing::AssertionResult, so they can stand inside EXPECT_TRUE, can be polled, and still say which pane was wrong and what chroma it had.

The sampled rectangle has to scale, because the same check is now used on areas of several sizes. I express the present insets as fractions of a 320 x 224 pane. For the bottom-right pane of a 640 x 448 picture, today's loop samples 300 x 150 pixels from (330, 284). The new arithmetic gives an offset of 10 and 60 inside the pane and the same 300 x 150 size, so the rectangle is identical.

For split 1 the rectangle moves a little. Today it starts at (20, 100) and is 600 x 300. With one pane of 640 x 448 the scaled version starts at (20, 120) and keeps the 600 x 300 size. That is the same part of the camera picture that the four-pane check samples, only enlarged, and both the expected pair (178, 128) and the tolerance stay. I accept this shift because one rule for all sizes is easier to trust than two hand-picked rectangles.

For the still picture I need pixels from a .bmp file. I could decode the rows by hand, but I do not know from this test which bit depth the viewer writes, and a decoder for 24 bits alone would make the test depend on a guess. LoadImageA followed by GetDIBits lets Windows do the conversion to 32-bit top-down rows, whatever the depth and row order of the file. The test already calls Win32 file functions directly, so this fits. GetDIBits needs gdi32 at link time, which the screen capture helpers probably bring in already.

There is a timing matter as well. The existing wait ends as soon as FindFirstFileA sees a name, and a file can have a name before all its bytes are written. That hardly matters for a check of the header, but it matters for the pixels of the bottom pane. ReadBitmap therefore computes how many bytes the header calls for and returns an empty image while the file is shorter. A 640 x 448 picture at 24 bits has rows of 1920 bytes, so with a 54-byte header it is complete at 860214 bytes. The test polls until the image is not empty.

A concrete case shows the gain. Suppose the capture were written upside down. Today the signature and the width are still right, so the test passes. With the new lines the top-left pane has channel 3's chroma, about (163, 163), where (178, 128) is expected. Cb is off by 15 and Cr by 35, both beyond 8, and the check fails with the pane number and the values. A fully black picture has chroma (128, 128), which fails in the same place through Cb.

I do not require the saved picture to have the height of the display child. The present test ties only the width to the screen, and I have nothing here that fixes the height. The pane check works from the picture's own dimensions, so it holds either way. The screen image taken before the capture goes through the same check, which tells apart a bad picture on the screen and a bad file.

The 9- and 16-channel case measures only the bottom-right pane, although its comment speaks of every channel. I loop over all the panes with the same rectangle and the same threshold of one twentieth of a pane. For the last index the coordinates come out exactly as before, so nothing is lost. I stay with the unlike-black count there, because the table gives tints for four cameras only and I do not want to invent the rest.

Several pictures are better polled than captured once. WaitForPicture captures the display child repeatedly until a given check holds or the time runs out, and returns the last answer, so the failure message describes the last picture seen. The exported stretch uses it after its status line is right. The repeat test uses it after the end of the recording, where the viewer either plays again or has paused. The single frame step uses it too. The split 1 check already expects a picture even when fast forward has paused on the last second, so a picture after the end is a fair thing to ask for.

Two behaviours have no picture check at all, and they deserve cases of their own. The first goes from four panes to split 1 and back with ID_SPLIT4 while the sample plays. Between the two I also expect ShowsFourCameras to be false, which proves that the check can tell the layouts apart. The mix-up in the other direction is excluded as well, because four tints over the whole area do not have channel 1's median.

The second new case changes the size of the video while a recording plays: the 544 aspect, full screen, back from full screen, and then the 448 aspect. The expected window sizes follow from the default height of 588 and the 96 extra rows of the 544 aspect, which make 684. The pane check scales with the child's client area. Even if the viewer kept the proportions with centred black borders in full screen, most of each sample would normally still lie inside its own pane, so the median is a suitable measure and the case does not fix a scaling policy.

The things to pin down are which camera is in which pane, the orientation of the saved bitmap, and that these survive export, the end of the recording, and changes of split or size. An empty image must fail rather than crash, so ShowsCamera reports panes that are too small before MedianChroma indexes its vectors. The present checks on the signature, the width and the name of the capture stay as they are.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,6 +22,16 @@
 // Panes are measured inside this child's client area, and the split, full-screen and resize checks
 // use its rectangle.
 constexpr int kVideo = 1000;  // the display child's control id
+
+// A chroma pair (BT.601 Cb, Cr).
+struct Chroma {
+  int cb = 0, cr = 0;
+};
+
+// Background tints of the first four synthetic cameras, in channel order. A pane shows its camera
+// when the median chroma of the pane lies within the tolerance of the camera's tint.
+const Chroma kTints[4] = {{178, 128}, {174, 147}, {163, 163}, {147, 174}};
+constexpr int kTintTolerance = 8;
 
 // These are the 19 names, in the order the viewer writes them to section [Setting]. The test
 // compares the written names with this list as a whole, so a key that is added, lost or moved
@@ -66,8 +78,54 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Median chroma (BT.601 Cb, Cr) of the pixels of a rectangle.
-void MedianChroma(const Image& image, int x0, int y0, int w, int h, int* cb, int* cr) {
+// Reads a .bmp file as an image. The image is empty while the file is missing, still shorter than
+// its header says, or not readable as a bitmap, so a caller can poll for the finished file.
+Image ReadBitmap(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadAll(path);
+  BITMAPFILEHEADER file;
+  BITMAPINFOHEADER info;
+  if (bytes.size() < sizeof file + sizeof info) return Image();
+  std::memcpy(&file, bytes.data(), sizeof file);
+  std::memcpy(&info, bytes.data() + sizeof file, sizeof info);
+  // A negative height marks a top-down bitmap. Each row is padded to a multiple of 4 bytes.
+  const int width = static_cast<int>(info.biWidth);
+  const int height = std::abs(static_cast<int>(info.biHeight));
+  if (width <= 0 || height == 0) return Image();
+  const size_t stride = (static_cast<size_t>(width) * info.biBitCount + 31) / 32 * 4;
+  if (bytes.size() < file.bfOffBits + stride * static_cast<size_t>(height)) return Image();
+
+  // Windows converts the rows, so the bit depth and the row order of the file do not matter here.
+  HBITMAP bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                                   LR_LOADFROMFILE | LR_CREATEDIBSECTION));
+  if (!bitmap) return Image();
+  BITMAPINFO wanted = {};
+  wanted.bmiHeader.biSize = sizeof wanted.bmiHeader;
+  wanted.bmiHeader.biWidth = width;
+  wanted.bmiHeader.biHeight = -height;
+  wanted.bmiHeader.biPlanes = 1;
+  wanted.bmiHeader.biBitCount = 32;
+  wanted.bmiHeader.biCompression = BI_RGB;
+  std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+  HDC screen = GetDC(nullptr);
+  const int rows = GetDIBits(screen, bitmap, 0, height, pixels.data(), &wanted, DIB_RGB_COLORS);
+  ReleaseDC(nullptr, screen);
+  DeleteObject(bitmap);
+  if (rows != height) return Image();
+
+  Image image(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t p = pixels[static_cast<size_t>(y) * width + x];
+      image.Set(x, y,
+                Rgb{static_cast<int>((p >> 16) & 0xff), static_cast<int>((p >> 8) & 0xff),
+                    static_cast<int>(p & 0xff)});
+    }
+  }
+  return image;
+}
+
+// Median chroma of the pixels of a rectangle.
+Chroma MedianChroma(const Image& image, int x0, int y0, int w, int h) {
   // Every third pixel in each direction is sampled, so a 300 x 150 area gives 100 x 50 = 5000
   // values per channel.
   std::vector<int> b, r;
@@ -82,8 +140,60 @@
   // upper of the two middle values, and no mean is taken.
   std::nth_element(b.begin(), b.begin() + b.size() / 2, b.end());
   std::nth_element(r.begin(), r.begin() + r.size() / 2, r.end());
-  *cb = b[b.size() / 2];
-  *cr = r[r.size() / 2];
+  return Chroma{b[b.size() / 2], r[r.size() / 2]};
+}
+
+// Whether pane `c` of an n x n grid over the whole image shows camera `c`, both counted from 0 and
+// row by row.
+testing::AssertionResult ShowsCamera(const Image& image, int n, int c) {
+  const int pw = image.Width() / n, ph = image.Height() / n;
+  if (pw < 2 || ph < 2) {
+    return testing::AssertionFailure()
+           << "no panes in a picture of " << image.Width() << " x " << image.Height();
+  }
+  // In a pane of 320 x 224 the sample area is 300 x 150, inset 10 pixels across and 60 pixels
+  // down. It scales with the pane.
+  const Chroma seen = MedianChroma(image, c % n * pw + pw * 10 / 320, c / n * ph + ph * 60 / 224,
+                                   pw * 300 / 320, ph * 150 / 224);
+  const Chroma& tint = kTints[c];
+  if (std::abs(seen.cb - tint.cb) <= kTintTolerance &&
+      std::abs(seen.cr - tint.cr) <= kTintTolerance) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "pane " << c << " has chroma (" << seen.cb << ", " << seen.cr << ") instead of ("
+         << tint.cb << ", " << tint.cr << ")";
+}
+
+// Cameras 1 to 4 in a 2 x 2 grid. The message names each pane that is wrong.
+testing::AssertionResult ShowsFourCameras(const Image& image) {
+  std::string wrong;
+  for (int c = 0; c < 4; ++c) {
+    const testing::AssertionResult pane = ShowsCamera(image, 2, c);
+    if (!pane) wrong += std::string(pane.message()) + "\n";
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+
+// Camera 1 alone in the whole area.
+testing::AssertionResult ShowsFirstCamera(const Image& image) {
+  return ShowsCamera(image, 1, 0);
+}
+
+// Captures the display child until `check` accepts the picture or the time runs out. The result is
+// that of the last capture, so a failure describes what was on the screen at the end.
+testing::AssertionResult WaitForPicture(const ViewerSession& s,
+                                        testing::AssertionResult (*check)(const Image&),
+                                        int timeoutMs = 5000) {
+  testing::AssertionResult last = testing::AssertionFailure();
+  WaitUntil(
+      [&] {
+        last = check(CaptureClient(s.Control(kVideo)));
+        return static_cast<bool>(last);
+      },
+      timeoutMs);
+  return last;
 }
 
 // No profile is given, so the viewer starts on its defaults. The window is 645 x 588, centred with
@@ -149,17 +259,20 @@
     EXPECT_EQ(IsShown(s.Control(ID_SPLIT16)), channels == 16);
     ASSERT_TRUE(s.WaitStatus("PLAY", 8000));
     Settle(1500);
-    // Every channel has its pane: the last channel's pane, bottom right of
-    // a 3 x 3 or 4 x 4 grid, shows a camera (not the black of an empty one).
+    // Every channel has its pane in a 3 x 3 or 4 x 4 grid, and each pane
+    // shows a camera (not the black of an empty one).
     const Image video = CaptureClient(s.Control(kVideo));
-    // The last pane is in the bottom-right cell of an n x n grid. The area checked starts 4 pixels
-    // inside that cell and halfway down it, and is pw - 8 wide and ph / 3 tall. It must hold more
-    // pixels unlike black than one twentieth of a whole pane.
+    // The area checked starts 4 pixels inside each cell of the n x n grid and halfway down it, and
+    // is pw - 8 wide and ph / 3 tall. It must hold more pixels unlike black than one twentieth of
+    // a whole pane.
     const int n = channels == 16 ? 4 : 3;
     const int pw = video.Width() / n, ph = video.Height() / n;
-    EXPECT_GT(video.CountDifferent((n - 1) * pw + 4, (n - 1) * ph + ph / 2, pw - 8, ph / 3,
-                                   Rgb{0, 0, 0}, 40),
-              pw * ph / 20);
+    for (int c = 0; c < channels; ++c) {
+      SCOPED_TRACE("pane " + std::to_string(c));
+      EXPECT_GT(video.CountDifferent(c % n * pw + 4, c / n * ph + ph / 2, pw - 8, ph / 3,
+                                     Rgb{0, 0, 0}, 40),
+                pw * ph / 20);
+    }
     SaveScreenshot(CaptureWindow(s.Window()), "viewer_" + std::to_string(channels) + "_panes");
     ASSERT_TRUE(s.EndWith(ID_EXIT));
   }
@@ -177,19 +290,8 @@
   const Image first = CaptureClient(video);
   const Image sliderBefore = CaptureClient(s.Control(IDC_POSITION_SLIDER));
   SaveScreenshot(CaptureWindow(s.Window()), "viewer_4_panes_playing");
-  // Channel tints of the synthetic camera, (Cb, Cr) of each background.
-  const int tints[4][2] = {{178, 128}, {174, 147}, {163, 163}, {147, 174}};
-  for (int c = 0; c < 4; ++c) {
-    SCOPED_TRACE(c);
-    // The four panes form a 2 x 2 grid of 320 x 224 cells over the 640 x 448 video. For example, c
-    // = 3 gives the bottom-right cell at (320, 224). The sample area is inset 10 pixels across and
-    // 60 pixels down in each cell.
-    const int x = (c % 2) * 320, y = (c / 2) * 224;
-    int cb = 0, cr = 0;
-    MedianChroma(first, x + 10, y + 60, 300, 150, &cb, &cr);
-    EXPECT_NEAR(cb, tints[c][0], 8);
-    EXPECT_NEAR(cr, tints[c][1], 8);
-  }
+  // The four panes form a 2 x 2 grid of 320 x 224 cells over the 640 x 448 video.
+  EXPECT_TRUE(ShowsFourCameras(first));
   Settle(1500);
   const Image sliderAfter = CaptureClient(s.Control(IDC_POSITION_SLIDER));
   // The two slider captures, taken 1.5 s apart, are compared pixel by pixel. Any difference shows
@@ -209,6 +311,8 @@
   Settle(700);
   EXPECT_TRUE(s.WaitStatus("PAUSE"));
   EXPECT_NE(s.Status(), "") << paused;
+  // The picture after the step still has each camera in its own pane.
+  EXPECT_TRUE(WaitForPicture(s, ShowsFourCameras));
   // Reverse play shows the same 1.0 speed prefix as forward play. Play then returns to forward
   // before the speed step from 1.0 to 1.1.
   s.Command(ID_PLAY_REVERSE);
@@ -233,10 +337,50 @@
   // Split 1 shows one camera in the whole area: channel 1's tint.
   s.Command(IDC_SPLIT1);
   Settle(800);
-  int cb = 0, cr = 0;
-  MedianChroma(CaptureClient(video), 20, 100, 600, 300, &cb, &cr);
-  EXPECT_NEAR(cb, 178, 8);
-  EXPECT_NEAR(cr, 128, 8);
+  EXPECT_TRUE(ShowsFirstCamera(CaptureClient(video)));
+  ASSERT_TRUE(s.EndWith(ID_EXIT));
+}
+
+// Split 1 gives the whole area to camera 1, and split 4 brings the four panes back.
+TEST(ViewerApp, SplitOneAndBackToFourPanes) {
+  ViewerSession s("split_and_back");
+  const std::string sample = MakeSampleRecording(s.Folder(), 4, 12);
+  ASSERT_FALSE(sample.empty());
+  ASSERT_TRUE(s.Start("\"" + sample + "\""));
+  ASSERT_TRUE(s.WaitStatus("PLAY", 8000)) << s.Status();
+  ASSERT_TRUE(WaitForPicture(s, ShowsFourCameras));
+  s.Command(IDC_SPLIT1);
+  EXPECT_TRUE(WaitForPicture(s, ShowsFirstCamera));
+  // The two layouts must not pass for one another.
+  EXPECT_FALSE(ShowsFourCameras(CaptureClient(s.Control(kVideo))));
+  s.Command(ID_SPLIT4);
+  EXPECT_TRUE(WaitForPicture(s, ShowsFourCameras));
+  ASSERT_TRUE(s.EndWith(ID_EXIT));
+}
+
+// The panes keep their places while the video changes its size under a playing recording.
+TEST(ViewerApp, ThePanesFollowTheSizeOfTheVideo) {
+  ViewerSession s("panes_resized");
+  const std::string sample = MakeSampleRecording(s.Folder(), 4, 12);
+  ASSERT_FALSE(sample.empty());
+  ASSERT_TRUE(s.Start("\"" + sample + "\""));
+  ASSERT_TRUE(s.WaitStatus("PLAY", 8000)) << s.Status();
+  HWND w = s.Window();
+  s.Command(ID_ASPECT_544);
+  EXPECT_TRUE(WaitUntil([&] { return Height(WindowRect(w)) == 684; }, 3000));
+  EXPECT_TRUE(WaitForPicture(s, ShowsFourCameras));
+  s.Command(ID_FULL_SCREEN);
+  EXPECT_TRUE(
+      WaitUntil([&] { return Width(WindowRect(w)) == GetSystemMetrics(SM_CXSCREEN); }, 3000));
+  EXPECT_TRUE(WaitForPicture(s, ShowsFourCameras));
+  SaveScreenshot(CaptureWindow(w), "viewer_full_screen_playing");
+  s.Command(ID_FULL_SCREEN);
+  EXPECT_TRUE(WaitUntil([&] { return Width(WindowRect(w)) == 645; }, 3000));
+  EXPECT_TRUE(WaitForPicture(s, ShowsFourCameras));
+  // The 448 aspect takes the 96 extra rows away again.
+  s.Command(ID_ASPECT_448);
+  EXPECT_TRUE(WaitUntil([&] { return Height(WindowRect(w)) == 588; }, 3000));
+  EXPECT_TRUE(WaitForPicture(s, ShowsFourCameras));
   ASSERT_TRUE(s.EndWith(ID_EXIT));
 }
 
@@ -363,7 +507,15 @@
     std::snprintf(prefix, sizeof prefix, "%04d%02d%02d-", before.wYear, before.wMonth, before.wDay);
     EXPECT_EQ(found.substr(0, 9), prefix);
     EXPECT_EQ(found.size(), 19u);
-    // The picture holds the panes: channel 3's tint at the bottom left.
+    // The name can show up before the viewer has written the whole file, so the read is repeated
+    // until the picture is complete.
+    Image picture;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+          picture = ReadBitmap(folder + found);
+          return !picture.Empty();
+        },
+        5000));
     const std::vector<uint8_t> bmp = ReadAll(folder + found);
     // A BMP needs the 14-byte file header and the 40-byte info header, 54 bytes in all. The info
     // header's width field sits at offset 18.
@@ -372,6 +524,10 @@
     EXPECT_EQ(bmp[1], 'M');
     const int32_t width = *reinterpret_cast<const int32_t*>(&bmp[18]);
     EXPECT_EQ(width, shown.Width());
+    // The picture holds the panes as the screen showed them: for example, channel 3's tint at the
+    // bottom left. A picture saved upside down fails here.
+    EXPECT_TRUE(ShowsFourCameras(shown));
+    EXPECT_TRUE(ShowsFourCameras(picture));
     ASSERT_TRUE(s.EndWith(ID_EXIT));
   }
 }
@@ -447,6 +603,8 @@
   ViewerSession again("stretch_plays");
   ASSERT_TRUE(again.Start("\"" + out + "\""));
   EXPECT_TRUE(again.WaitStatus("PLAY  x 1.0  2024/01/01", 8000)) << again.Status();
+  // The stretch holds the pictures of all four cameras, not only their times.
+  EXPECT_TRUE(WaitForPicture(again, ShowsFourCameras));
   ASSERT_TRUE(again.EndWith(ID_EXIT));
 }
 
@@ -467,6 +625,8 @@
     } else {
       EXPECT_TRUE(s.WaitStatus("PAUSE")) << s.Status();
     }
+    // Playing again or paused at the end, the viewer still shows the four cameras.
+    EXPECT_TRUE(WaitForPicture(s, ShowsFourCameras));
     ASSERT_TRUE(s.EndWith(ID_EXIT));
     EXPECT_EQ(Value(s.ProfileKeys(), "Repeat"), std::to_string(repeat));
   }
